The builder tests repeat the same setup until the interesting part is hard to see. Each one calls MP4Builder::make() with seven positional arguments, mostly false or std::nullopt, so a reader has to count positions to learn which setting the test is about. The lines that start a builder, collect the states told to writingFinishedBlock, feed live frames a tenth of a second apart and advance the clock are also copied from test to test. Make each builder test state just the settings it depends on, with the shared steps kept in one place. All existing checks and input values must stay as they are.

The builder tests call MP4Builder::make() eight times, and each call passes all seven arguments by position. A call such as make(mp4At960, std::nullopt, true, 0.5, false, std::nullopt, std::nullopt) says very little by itself. The parameters are preset, dropToFrameRate, boomerang, duration, addSlowdown, loops and loopSlowDown, and I have to look at the header to see that true is the boomerang switch and the false two places later is addSlowdown. These two booleans could be swapped without any complaint from the compiler.

Most of the values are also noise. Seven of the eight calls use mp4At960, all eight pass false for addSlowdown, and six leave the loop arguments empty. What matters to a test is usually one value: the cap of 16 or 0, or the recording length of 0.5 or 0.2 seconds. That value should stand out, and everything else should come from a common default.

Four more pieces of setup are copied around. Seven of the eight builders are set to State::started directly after creation or a few lines later. The shared vector with the lambda that pushes into it is written out in writeAndWait(), in the recording length test and in the cinematic stabilisation test. Those last two tests also contain the same loop feeding frame(i, i * 0.1), and the scaling test unrolls it by hand for two frames. Finally, moving the clock takes a long platform::Clock::shared().advance(platform::seconds(...)) four times.

I want named settings at the call site. Plain function parameters with default values would not give that, because changing loops would still mean spelling out everything before it. A small aggregate with default member values does, since designated initialisers let a test write {.duration = 0.2} and nothing more. The project's headers already use defaulted comparison operators, which belong to C++20, so designated initialisers fit the language version in use.

The aggregate is called Options and sits in the BuilderTest fixture. Its defaults are mp4At960, no frame rate cap, no boomerang, a duration of 10.0 seconds and no loop settings. The fields keep the names and the order of the parameters of make(). Slow-down is no field at all, because no builder test varies it; makeBuilder() passes false in that one position, with a comment to say so.

One C++ detail shapes the helper signatures. A nested struct with default member values cannot be used as a default argument = {} inside the class that encloses it, because GCC and Clang reject that while the outer class is still incomplete. I therefore leave the parameter mandatory, and the scaling test, which is content with every default, writes startedBuilder({}). That is slightly odd to read but still clear, and it saves moving the struct out of the fixture or adding an overload.

Creating and starting are two helpers on purpose. NoFrameTellsFailedOnce depends on the builder being in its initial state when the frame and the still come in, so it has to use makeBuilder() and not startedBuilder(). If the one helper always started the builder, that test would hand over two acceptable pictures and no longer cover the case it is named after. The other seven builders use startedBuilder().

Take the first builder of the frame rate test. Today it is make(mp4At960, 16, true, 10.0, false, 4, 1.0) followed by setState(started). With the helper it is startedBuilder({.dropToFrameRate = 16, .boomerang = true, .loops = 4, .loopSlowDown = 1.0}); the preset and the 10.0 come from the defaults, and make() receives the same seven values. The montage departs just as far from the defaults: it names mp4At1440 and must say .duration = std::nullopt explicitly, as leaving the field out would give it 10 seconds.

The helper feed() takes a count, a camera and a frame size, and calls captureOutput() with frame(i, i * 0.1, size). For a count of 4 with the camera passed in, that is the same four frames at 0, 0.1, 0.2 and 0.3 seconds that the cinematic test feeds today. For a count of 2 at 1920 x 1080 it gives frames 0 and 1 at 0 and 0.1 seconds, as in the scaling test. The size defaults to 320 x 180, matching frame(). The frame rate test keeps its explicit captureOutput() calls, since its times of 0, 0.04 and 0.07 seconds are the very point of it.

Collecting the answers becomes collectAnswers(), which installs the block and returns the shared vector. The vector stays behind a shared_ptr held by the lambda as well, so a late answer never writes to a dead local. writeAndWait() uses it before calling write(), and the comment about that order stays, because it is still the reason for the order.

One sequence does shift. The recording length test and the cinematic test currently install their blocks before setState(started), and with startedBuilder() they are installed just after it. No frame has been fed at that point, so the recording cannot have ended and writing cannot have begun. Apart from NoFrameTellsFailedOnce, the tests that go through writeAndWait() already install the block on a started builder, even after the frames, and rely on getting their answer, so this order is one the suite already depends on.

I keep the waiting in those two tests as it is. The recording length test uses ASSERT_TRUE for the wait and for settled(), which stops the test at once on a hang, while writeAndWait() uses EXPECT_TRUE. Folding both into one helper would weaken the former. The cinematic test waits without settled() and then waits separately for the camera to start, so it has a different shape anyway. The new helpers contain no checks, which means that a failure is still reported at the line of the test it belongs to.

I also consider a helper that writes a builder and expects a single State::written. I decide against it, because it would hide the expected outcome and move the failure location into the fixture. Short aliases for Preset and State are enough to make those comparisons and the table of target sizes easy to read, and they keep the expected value next to the check.

No new test case is needed, since the behaviour under test is the same and the existing checks cover the helpers. If feed() used the wrong spacing, the recording length test would probably not pass its 0.5 second limit as intended; if startedBuilder() forgot the state, the builder would have no frames and the written outcomes would turn into failures. What I have to verify by hand is the mapping of each old argument list to its named fields, above all the durations of 5.0 and 1.0 seconds for the clocked stills and the builder without frames, where a forgotten field would silently become 10.0.

@@ -235,11 +235,52 @@
     static SampleBuffer frame(int index, double seconds, QSize size = QSize(320, 180)) {
         return {testsupport::indexedFrame(index, size), MediaTime::make(qint64(seconds * 600), 600)};
     }
+    using Preset = MP4Builder::Preset;
+    using State = MP4Builder::State;
+    using BuilderPtr = std::shared_ptr<MP4Builder>;
+    using Answers = std::shared_ptr<std::vector<State>>;
+
+    // The arguments of MP4Builder::make() that the tests vary, under the same names and in the same
+    // order. A test names only those it depends on.
+    struct Options {
+        Preset preset = Preset::mp4At960;
+        std::optional<double> dropToFrameRate = std::nullopt;  // none: no cap
+        bool boomerang = false;
+        std::optional<double> duration = 10.0;  // longer than the frames of any test
+        std::optional<int> loops = std::nullopt;
+        std::optional<double> loopSlowDown = std::nullopt;
+    };
+    // A builder still in its first state, which takes no pictures yet.
+    static BuilderPtr makeBuilder(const Options& o) {
+        // No builder test asks for the added slow-down, so it is always off.
+        const bool addSlowdown = false;
+        return MP4Builder::make(o.preset, o.dropToFrameRate, o.boomerang, o.duration, addSlowdown, o.loops,
+                                o.loopSlowDown);
+    }
+    // A builder that is ready for live frames and stills.
+    static BuilderPtr startedBuilder(const Options& o) {
+        auto b = makeBuilder(o);
+        b->setState(State::started);
+        return b;
+    }
+    // Feeds live frames numbered from 0 and stamped a tenth of a second apart. The clock stays put.
+    static void feed(const BuilderPtr& b, int count, LiveViewCamera* camera = nullptr,
+                     QSize size = QSize(320, 180)) {
+        for (int i = 0; i < count; ++i)
+            b->captureOutput(camera, frame(i, i * 0.1, size));
+    }
+    static void advance(double seconds) { platform::Clock::shared().advance(platform::seconds(seconds)); }
+    // Collects the states told to writingFinishedBlock from now on. The block shares the list, so a
+    // late answer still has a place to go.
+    static Answers collectAnswers(const BuilderPtr& b) {
+        auto told = std::make_shared<std::vector<State>>();
+        b->writingFinishedBlock = [told](State s) { told->push_back(s); };
+        return told;
+    }
     // Runs writing to its end; the states told to writingFinishedBlock.
-    std::vector<MP4Builder::State> writeAndWait(const std::shared_ptr<MP4Builder>& b) {
-        auto told = std::make_shared<std::vector<MP4Builder::State>>();
+    std::vector<State> writeAndWait(const BuilderPtr& b) {
         // Set before write(), so that the answer cannot come while no block is there to take it.
-        b->writingFinishedBlock = [told](MP4Builder::State s) { told->push_back(s); };
+        const auto told = collectAnswers(b);
         b->write();
         EXPECT_TRUE(wait([&] { return !told->empty(); }));
         // Waiting on after the first answer lets a repeated one reach the list. Callers compare
@@ -253,22 +294,20 @@
     // A cap of 16 fps means at least 62.5 ms between frames. The frame at 40 ms is too early. The
     // one at 70 ms is kept although it comes only 30 ms after the dropped one, because the gap is
     // measured from the last kept frame.
-    auto b = MP4Builder::make(MP4Builder::Preset::mp4At960, 16, true, 10.0, false, 4, 1.0);
-    b->setState(MP4Builder::State::started);
+    auto b = startedBuilder({.dropToFrameRate = 16, .boomerang = true, .loops = 4, .loopSlowDown = 1.0});
     b->captureOutput(nullptr, frame(0, 0));
-    platform::Clock::shared().advance(platform::seconds(0.04));
+    advance(0.04);
     EXPECT_TRUE(b->frameNowWouldDrop());
     b->captureOutput(nullptr, frame(1, 0.04));
-    platform::Clock::shared().advance(platform::seconds(0.03));
+    advance(0.03);
     EXPECT_FALSE(b->frameNowWouldDrop());
     b->captureOutput(nullptr, frame(2, 0.07));
-    EXPECT_EQ(writeAndWait(b), std::vector{MP4Builder::State::written});
+    EXPECT_EQ(writeAndWait(b), std::vector{State::written});
     EXPECT_EQ(indices(b->originalUrl()), (std::vector<int>{0, 2}));
 
-    auto zero = MP4Builder::make(MP4Builder::Preset::mp4At960, 0, false, 10.0, false, std::nullopt, std::nullopt);
-    zero->setState(MP4Builder::State::started);
+    auto zero = startedBuilder({.dropToFrameRate = 0});
     zero->captureOutput(nullptr, frame(0, 0));
-    platform::Clock::shared().advance(platform::seconds(5));
+    advance(5);
     // A cap of 0 lets no further frame through, even after 5 s. It does not mean unlimited; for
     // that the cap is left without a value.
     EXPECT_TRUE(zero->frameNowWouldDrop());
@@ -277,48 +316,43 @@
 TEST_F(BuilderTest, LiveFramesAreScaledToThePreset) {
     struct Case {
         QSize in, out;
-        MP4Builder::Preset preset;
+        Preset preset;
     };
     // The longer side is brought down to the preset and the other follows: 4000 x 3000 times 0.36
     // is 1440 x 1080. 1080 x 1920 shows that height can be the longer side, and 800 x 600 that
     // small frames are not enlarged.
-    const Case cases[] = {{{1920, 1080}, {960, 540}, MP4Builder::Preset::mp4At960},
-                          {{1080, 1920}, {540, 960}, MP4Builder::Preset::mp4At960},
-                          {{800, 600}, {800, 600}, MP4Builder::Preset::mp4At960},
-                          {{4000, 3000}, {1440, 1080}, MP4Builder::Preset::mp4At1440}};
+    const Case cases[] = {{{1920, 1080}, {960, 540}, Preset::mp4At960},
+                          {{1080, 1920}, {540, 960}, Preset::mp4At960},
+                          {{800, 600}, {800, 600}, Preset::mp4At960},
+                          {{4000, 3000}, {1440, 1080}, Preset::mp4At1440}};
     for (const auto& c : cases)
         EXPECT_EQ(MP4Builder::targetSize(c.in, c.preset), c.out);
-    auto b = MP4Builder::make(MP4Builder::Preset::mp4At960, std::nullopt, false, 10.0, false, std::nullopt, std::nullopt);
-    b->setState(MP4Builder::State::started);
-    b->captureOutput(nullptr, frame(0, 0, QSize(1920, 1080)));
-    b->captureOutput(nullptr, frame(1, 0.1, QSize(1920, 1080)));
+    auto b = startedBuilder({});
+    feed(b, 2, nullptr, QSize(1920, 1080));
     // The size is known as soon as frames have come in, before anything is written.
     EXPECT_EQ(b->pixelSize(), QSizeF(960, 540));
-    EXPECT_EQ(writeAndWait(b), std::vector{MP4Builder::State::written});
+    EXPECT_EQ(writeAndWait(b), std::vector{State::written});
     EXPECT_EQ(platform::MovieInfo::probe(b->originalUrl().toLocalFile())->size, QSize(960, 540));
 }
 
 TEST_F(BuilderTest, RecordingLengthEndsTheRecordingOnceAndWritesOnce) {
-    auto b = MP4Builder::make(MP4Builder::Preset::mp4At960, std::nullopt, true, 0.5, false, std::nullopt, std::nullopt);
+    auto b = startedBuilder({.boomerang = true, .duration = 0.5});
     int recordingFinished = 0;
-    auto told = std::make_shared<std::vector<MP4Builder::State>>();
     b->recordingFinishedBlock = [&] { ++recordingFinished; };
-    b->writingFinishedBlock = [told](MP4Builder::State s) { told->push_back(s); };
-    b->setState(MP4Builder::State::started);
+    const auto told = collectAnswers(b);
     // The frames run from 0 to 0.7 s and pass the limit of 0.5 s. The clock does not move here, so
     // the recorded length has to come from the frame times. The frames after the limit must not
     // end the recording again.
-    for (int i = 0; i < 8; ++i)
-        b->captureOutput(nullptr, frame(i, i * 0.1));
-    EXPECT_EQ(b->state(), MP4Builder::State::recordingLastFrames);
+    feed(b, 8);
+    EXPECT_EQ(b->state(), State::recordingLastFrames);
     // Ends a recording that has already ended. The counts below stay at one, so the repeated call
     // must change nothing.
     b->setRecordingLastFrames(nullptr);
     ASSERT_TRUE(wait([&] { return !told->empty(); }));
     ASSERT_TRUE(settled());
     EXPECT_EQ(recordingFinished, 1);
-    EXPECT_EQ(*told, std::vector{MP4Builder::State::written});
-    EXPECT_EQ(b->state(), MP4Builder::State::written);
+    EXPECT_EQ(*told, std::vector{State::written});
+    EXPECT_EQ(b->state(), State::written);
 }
 
 class PausingCamera : public LiveViewCamera {
@@ -334,14 +368,11 @@
     for (auto mode : {LiveViewCamera::StabilizationMode::standard, LiveViewCamera::StabilizationMode::cinematic}) {
         PausingCamera camera;
         camera.mode = mode;
-        auto b = MP4Builder::make(MP4Builder::Preset::mp4At960, std::nullopt, false, 0.2, false, std::nullopt, std::nullopt);
-        auto told = std::make_shared<std::vector<MP4Builder::State>>();
-        b->writingFinishedBlock = [told](MP4Builder::State s) { told->push_back(s); };
-        b->setState(MP4Builder::State::started);
+        auto b = startedBuilder({.duration = 0.2});
+        const auto told = collectAnswers(b);
         // The frames at 0 to 0.3 s pass the limit of 0.2 s, so the recording ends by itself and
         // write() is not called here.
-        for (int i = 0; i < 4; ++i)
-            b->captureOutput(&camera, frame(i, i * 0.1));
+        feed(b, 4, &camera);
         // Runs what is waiting on the main queue, so that a requested stop has been counted before
         // the checks.
         apptest::drainMain();
@@ -353,39 +384,38 @@
             continue;
         }
         EXPECT_EQ(camera.stops, 1);
-        EXPECT_EQ(b->state(), MP4Builder::State::recordingLastFrames);
+        EXPECT_EQ(b->state(), State::recordingLastFrames);
         apptest::advanceAndDrain(1.2, 0.1);
         // After 1.2 s the builder is still holding back, and 0.2 s later it goes on, so the pause
         // lies between 1.2 and 1.4 s of clock time.
-        EXPECT_EQ(b->state(), MP4Builder::State::recordingLastFrames);
+        EXPECT_EQ(b->state(), State::recordingLastFrames);
         apptest::advanceAndDrain(0.2, 0.1);
         EXPECT_TRUE(wait([&] { return !told->empty(); }));
         // The camera is started again exactly once. This has a wait of its own, since it need not
         // have happened when the answer comes.
         EXPECT_TRUE(wait([&] { return camera.starts == 1; }));
-        EXPECT_EQ(*told, std::vector{MP4Builder::State::written});
+        EXPECT_EQ(*told, std::vector{State::written});
     }
 }
 
 TEST_F(BuilderTest, StillsGetStrictlyIncreasingMillisecondTimes) {
     // Montage: durations 2 s and 1 s give 0 and 2000 whatever the clock says.
-    auto montage = MP4Builder::make(MP4Builder::Preset::mp4At1440, std::nullopt, false, std::nullopt, false, 4, 1.0);
-    montage->setState(MP4Builder::State::started);
+    auto montage = startedBuilder(
+        {.preset = Preset::mp4At1440, .duration = std::nullopt, .loops = 4, .loopSlowDown = 1.0});
     montage->addImage(testsupport::indexedFrame(0, QSize(320, 240)), 2.0);
     // Moves the clock between the stills to show that it plays no part: the second still begins at
     // 2.0 s, the sum of the durations before it, and not at 0.3 s.
-    platform::Clock::shared().advance(platform::seconds(0.3));
+    advance(0.3);
     montage->addImage(testsupport::indexedFrame(1, QSize(320, 240)), 1.0);
     // Both or neither duration: ignored.
     montage->addImage(testsupport::indexedFrame(9, QSize(320, 240)));
-    EXPECT_EQ(writeAndWait(montage), std::vector{MP4Builder::State::written});
+    EXPECT_EQ(writeAndWait(montage), std::vector{State::written});
     auto frames = testsupport::readFrames(montage->originalUrl().toLocalFile());
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_NEAR(frames[1].time, 2.0, 0.001);
 
     // Clocked stills in the same millisecond: 0 then 1 ms.
-    auto clocked = MP4Builder::make(MP4Builder::Preset::mp4At960, std::nullopt, false, 5.0, false, std::nullopt, std::nullopt);
-    clocked->setState(MP4Builder::State::started);
+    auto clocked = startedBuilder({.duration = 5.0});
     // The clock does not move between these two calls, so both stills would get time 0. The second
     // is pushed to 1 ms, because the times have to keep rising.
     clocked->addImage(testsupport::indexedFrame(0, QSize(4000, 3000)));
@@ -393,20 +423,20 @@
     clocked->addImage(testsupport::indexedFrame(2, QSize(4000, 3000)), 1.0);  // both set: ignored
     // 4000 x 3000 is scaled by 0.24 to fit 960 on the longer side.
     EXPECT_EQ(clocked->pixelSize(), QSizeF(960, 720));
-    EXPECT_EQ(writeAndWait(clocked), std::vector{MP4Builder::State::written});
+    EXPECT_EQ(writeAndWait(clocked), std::vector{State::written});
     frames = testsupport::readFrames(clocked->originalUrl().toLocalFile());
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_NEAR(frames[1].time, 0.001, 0.0005);
 }
 
 TEST_F(BuilderTest, NoFrameTellsFailedOnce) {
-    auto b = MP4Builder::make(MP4Builder::Preset::mp4At960, std::nullopt, false, 1.0, false, std::nullopt, std::nullopt);
+    auto b = makeBuilder({.duration = 1.0});
     b->captureOutput(nullptr, frame(0, 0));  // state none: ignored
     b->addImage(testsupport::indexedFrame(0, QSize(64, 64)));
-    // Both pictures came before the state was set to started, so there is nothing to write. The
-    // builder still has to answer, once, or a caller would wait for ever.
-    EXPECT_EQ(writeAndWait(b), std::vector{MP4Builder::State::failed});
-    EXPECT_EQ(b->state(), MP4Builder::State::failed);
+    // The state was never set to started, so both pictures were ignored and there is nothing to
+    // write. The builder still has to answer, once, or a caller would wait for ever.
+    EXPECT_EQ(writeAndWait(b), std::vector{State::failed});
+    EXPECT_EQ(b->state(), State::failed);
     EXPECT_FALSE(QFile::exists(b->processedUrl().toLocalFile()));
 }
 
